The flight school tests can pass on a flight that went wrong. The heights and the nose attitude they judge come from the trainer's own autopilot block. If the trainer stops reading the model, those numbers freeze at their last good value. A height or nose reading that is not a number is also skipped silently while the extremes are collected. Judge both holds by the model's own state after each frame, and fail a hold in which a height, nose or thrust reading is not finite. Also check that the trainer's height still agrees with the model's when the hold ends.

Both flights ask whether the trainer keeps a model near a target height for 20 s. The answer rests on `Height()`, which returns the `height` of the flight state in `qz_autopilot::GetBlock(0)`. The nose check takes `rotation[2]` from the same block. That block belongs to the trainer under test, so the test accepts the trainer's view of the model instead of looking at the model.

This matters because of when the block is filled. The extras frame step reads each pilot's autopilot state only while a contest or trainer window is active. If the window closes or loses its active status during a hold, the block keeps its last numbers, and every later sample repeats them.

Take a trainer that last read 0.5 m and then goes quiet while the helicopter sinks to 0.1 m. With the present `Height()`, each remaining sample is 0.5, so `lowest` and `highest` stay at the target and both `EXPECT_NEAR` checks hold. The crash flag or the mean thrust may still catch it, but the two checks meant to judge the height cannot. Reading the model gives 0.1, which is 0.4 m from the target and outside the 0.3 m allowed.

The second weakness is in `hold_record::Add`. `std::min(lowest, height)` returns its first argument unless the second is smaller, and `std::max` behaves likewise for a larger one. A NaN compares false both ways, so it leaves `lowest` and `highest` as they were. The `lowestNose` update in the airplane test has the same flaw.

With heights of 0.52, NaN and 0.48 and a force of 10 N each time, the present record ends with `lowest` 0.48, `highest` 0.52, three samples and a mean thrust of 10 N. Nothing in it shows that one reading was meaningless. With the new `Add`, the extremes and the mean are the same, but `samples` is 2 and `broken` is 1, and the test requires `broken` to be 0.

For the measurement I use a `qz_autopilot` that belongs to the test. Its constructor binds nothing, and `ReadFlightState` copies the motion, attitude and height of whichever followed model it is given. `Measure()` creates one, reads `followed` into it and returns the state by value. The heights therefore keep the definition the trainer uses, and the targets of both tests keep their meaning.

The shorter way would be to call `ReadFlightState` on block 0 just before sampling. I reject it because it writes into the state that the trainer's laws use, so the measurement would touch the thing being measured. It would also refresh a block the trainer had abandoned and hide that fault. Working out the height from the model's position would need its own ground lookup and could disagree with the trainer over what height means.

Sampling happens after `Run` has called `ComputeStep`, while the trainer's block is filled earlier, in the frame step. The new readings should therefore be the ones the trainer sees one frame later. Over a hold that shifts the series by a single frame of 0.02 s, so the extremes should hardly move and the existing 0.3 m tolerances can stay. The height, the nose and the crash status then also describe the same moment.

I don't want to lose sight of the trainer's block altogether, because the old readings did at least come from it. `TrainerHeight()` returns that height, and each test compares it with the measured one when the hold ends, allowing 0.1 m. One frame of lag uses up that much only at 5 m/s, far faster than a model moves while it stays within 0.3 m of its target. In the frozen example the two differ by 0.4 m, so the check fails and its message points at the trainer.

For broken readings, `Add` takes the whole flight state and tests the height, the nose component and the force with `std::isfinite`. A sample that fails is counted in `broken` and kept out of the extremes and the sum. A NaN force already spoils the present sum and would fail the thrust check, so excluding it loosens nothing as long as both tests expect `broken` to be 0. In return, the printed mean stays a usable number when something has gone wrong.

The order inside `Add` matters. The crash flag has to be recorded before the early return, because a frame in which the numbers fall apart may well be the frame of the crash. If every sample were broken, `samples` would be 0, `MeanThrust()` would return 0.0 and the extremes would keep their starting values of 1e9 and -1e9. The height checks would then fail along with the `broken` check.

With the whole state at hand, the record can also keep the lowest nose component, so the airplane test no longer needs its own `lowestNose` variable and the longer lambda around it. The limit stays at 0.95 and the printed line keeps its text. The helicopter collects the same figure but does not judge it, since its nose is not meant to point up.

The counting deserves a test of its own, because a healthy flight never reaches that branch. It needs no running program, only a `flight_state` and a `hold_record`. I feed it two good samples with three bad ones between them: a NaN height, an infinite force, and a NaN nose that arrives together with a crash. It should end with two samples and three broken ones, heights from 1.9 to 2.0, a lowest nose of 0.97, a mean thrust of 15 N and the crash remembered. `<limits>` supplies the NaN and the infinity.

I leave the settling runs before each hold unjudged. They exist to let the model reach its target, and whether each trainer gets there without a brief upset would have to be checked before a test could demand it. The spin-up check in the helicopter test does benefit, because `Height()` now goes through `Measure()`. The 1.8 m it requires above the new target is then taken from the model as well.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 // The flight schools in the whole program on real physics: the program's frames, the real window, the trainer
 // autopilot and the pilot's own controller, on the test field's flat ground.
@@ -68,7 +69,19 @@
 
     double Weight() const { return model->model->GetInformation().m_Mass * kGravity; } // N, every body's mass
 
-    double Height() const { return qz_autopilot::GetBlock(0)->GetFlightState().height; }
+    // The model as it stands after the last frame, read by a block of the test's own: the trainer's block is filled
+    // only while its window is active, and would go on showing the last good numbers after that.
+    qz_autopilot::flight_state Measure() const
+    {
+        qz_autopilot gauge;
+        gauge.ReadFlightState(*followed);
+        return gauge.GetFlightState();
+    }
+
+    double Height() const { return Measure().height; }
+
+    // The height the trainer last worked with, at most a frame old while it is at work.
+    double TrainerHeight() const { return qz_autopilot::GetBlock(0)->GetFlightState().height; }
 
     template <typename C> C* Find(const char* name) const
     {
@@ -89,22 +102,62 @@
 {
     double lowest = 1e9;
     double highest = -1e9;
-    double thrust = 0.0; // N, summed
-    int samples = 0;
-    bool crashed = false;
-
-    void Add(double height, double force, bool crash)
-    {
-        lowest = std::min(lowest, height);
-        highest = std::max(highest, height);
+    double lowest_nose = 1.0; // m02, the nose axis: 1 straight up
+    double thrust = 0.0;      // N, summed
+    int samples = 0;          // of finite numbers; the figures above come from these alone
+    int broken = 0;           // samples whose height, nose or force is no finite number
+    bool crashed = false;     // in any sample, a broken one too
+
+    void Add(const qz_autopilot::flight_state& state, double force, bool crash)
+    {
+        crashed = crashed || crash;
+        const double nose = state.rotation[2];
+        // std::min and std::max pass over a NaN: unless counted, it would look like a model well held.
+        if (!std::isfinite(state.height) || !std::isfinite(nose) || !std::isfinite(force))
+        {
+            ++broken;
+            return;
+        }
+        lowest = std::min(lowest, state.height);
+        highest = std::max(highest, state.height);
+        lowest_nose = std::min(lowest_nose, nose);
         thrust += force;
         ++samples;
-        crashed = crashed || crash;
     }
 
     double MeanThrust() const { return samples > 0 ? thrust / samples : 0.0; }
 };
 } // namespace
+
+// A sample with a height, nose or force that is no finite number is counted as broken and stays out of the extremes
+// and the mean thrust; a crash that comes with it is still remembered.
+TEST(qz_flightschool_hold_record, CountsBrokenSamplesAndKeepsThemOutOfTheFigures)
+{
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    qz_autopilot::flight_state state;
+    hold_record hold;
+
+    state.height = 2.0;
+    state.rotation[2] = 0.99;
+    hold.Add(state, 10.0, false);
+    state.height = noNumber;
+    hold.Add(state, 10.0, false);
+    state.height = 1.5;
+    hold.Add(state, std::numeric_limits<double>::infinity(), false);
+    state.rotation[2] = noNumber;
+    hold.Add(state, 30.0, true);
+    state.height = 1.9;
+    state.rotation[2] = 0.97;
+    hold.Add(state, 20.0, false);
+
+    EXPECT_EQ(hold.samples, 2);
+    EXPECT_EQ(hold.broken, 3);
+    EXPECT_DOUBLE_EQ(hold.lowest, 1.9);
+    EXPECT_DOUBLE_EQ(hold.highest, 2.0);
+    EXPECT_DOUBLE_EQ(hold.lowest_nose, 0.97);
+    EXPECT_DOUBLE_EQ(hold.MeanThrust(), 15.0);
+    EXPECT_TRUE(hold.crashed);
+}
 
 // Hovering 2 m above its new target when the pilot lowers the hover height from the top of the slider to its foot,
 // trainerheli is brought down by the hover trainer at full assistance and held within 0.3 m of the target for 20 s
@@ -130,7 +183,7 @@
     flight.Run(10.0, [](double) {});
     hold_record hold;
     flight.Run(kHoldSeconds,
-               [&](double) { hold.Add(flight.Height(), head->GetThrust(), flight.model->state.status != 0); });
+               [&](double) { hold.Add(flight.Measure(), head->GetThrust(), flight.model->state.status != 0); });
 
     std::printf("hover trainer: size %.3f m, target %.3f m, held %.3f..%.3f m, mean rotor thrust %.2f N, weight "
                 "%.2f N\n",
@@ -138,6 +191,8 @@
     EXPECT_FALSE(hold.crashed);
     EXPECT_NEAR(hold.lowest, target, 0.3);
     EXPECT_NEAR(hold.highest, target, 0.3);
+    EXPECT_EQ(hold.broken, 0);
+    EXPECT_NEAR(flight.TrainerHeight(), flight.Height(), 0.1) << "the trainer no longer follows the model";
     // Holding its height, the rotor carries the model.
     EXPECT_GT(hold.MeanThrust(), flight.Weight());
 }
@@ -163,19 +218,16 @@
 
     flight.Run(5.0, [](double) {});
     hold_record hold;
-    double lowestNose = 1.0;
     flight.Run(kHoldSeconds,
-               [&](double)
-               {
-                   hold.Add(flight.Height(), propeller->GetThrust(), flight.model->state.status != 0);
-                   lowestNose = std::min(lowestNose, qz_autopilot::GetBlock(0)->GetFlightState().rotation[2]);
-               });
+               [&](double) { hold.Add(flight.Measure(), propeller->GetThrust(), flight.model->state.status != 0); });
 
     std::printf("torque trainer: target %.3f m, held %.3f..%.3f m, nose m02 >= %.3f, mean thrust %.2f N, weight "
                 "%.2f N\n",
-                target, hold.lowest, hold.highest, lowestNose, hold.MeanThrust(), flight.Weight());
+                target, hold.lowest, hold.highest, hold.lowest_nose, hold.MeanThrust(), flight.Weight());
     EXPECT_FALSE(hold.crashed);
-    EXPECT_GT(lowestNose, 0.95);
+    EXPECT_EQ(hold.broken, 0);
+    EXPECT_NEAR(flight.TrainerHeight(), flight.Height(), 0.1) << "the trainer no longer follows the model";
+    EXPECT_GT(hold.lowest_nose, 0.95);
     EXPECT_NEAR(hold.lowest, target, 0.3);
     EXPECT_NEAR(hold.highest, target, 0.3);
     // The propeller's wash over the wing and tail pulls back on it a little.
